When the explorer tree is filtered, a setting stays in the list if its name or its description contains the filter text, but nothing on its row says which. A setting that matched only by its description shows just a name without the typed text, so it looks like a mistake.

While a filter is on, tint the typed text in a matching name. For a setting matched only by its description, show the matching passage after the name, with the text tinted, and offer the whole description as a tooltip and to assistive technology. A node's own text must remain its name.

The filter decides each setting with one boolean expression: an empty text matches, otherwise `node->text(0)` or `m_descriptions[i]` has to contain the text in any case. The result goes to `hide` and to `categoryHasMatch`, and the reason for the match is lost. `ExplorerNode` answers the display role with `m_text` alone, so a row kept because of its description looks the same as one kept because of its name.

Take a setting called "sort_area" with the description "Sets the maximum memory to be used for query workspaces." and the filter "memory". The present expression is true through its second half, and the row reads "sort_area", with no trace of the word. The user has to open the setting to find out why it is there, and has to do so for every such row.

The missing information is where the match is, so finding it and remembering it belong together. I replace the expression with a method on the node, `findMatch`, which uses `indexOf` where `contains` stood, with the same case-insensitive comparison. It looks in the name first and in the description second, and it returns the boolean that the loop needs. The set of settings shown therefore stays the same: an empty text still matches everything, and `contains` is true exactly when `indexOf` finds a position.

The name comes first because a match there explains itself. If both contain the text, only the name is tinted and no passage appears, which keeps the common case quiet. Every call begins by dropping the previous match, so an empty filter text clears the tints and passages, and a setting that no longer matches keeps nothing stale.

The simplest way to show the passage would be to return it from `data` as part of the display text. I rule that out. `announceSelection` and `chooseSelectedNode` hand `node->text(0)` on as the setting's name, and the UI tests read `selectedNode()->text(0)` too. A display text with a passage in it would send a wrong name to the value editor. The extra text therefore has to exist only while a row is drawn.

A `QStyledItemDelegate` is the place for that. Its `initStyleOption` lets me append the passage to the text the style is about to draw, while the model goes on returning the name. The style then draws name and passage with its own font, colours and elision, so I need not guess which text colour a platform uses on a selected row. The delegate asks the node for the passage and the match position through three item roles just above `NodeKeyRole`.

The tint goes on after the style has drawn the row, as a translucent rectangle over the matched characters. The alternative is to draw the background, then the mark, then the text by hand, but that means repeating the style's choices of colour and elision. A fill with an alpha of 80 leaves the letters readable. On an ordinary row it uses the palette's highlight colour. On a selected row that colour would vanish into the background, so there it uses the highlighted text colour instead.

To place the rectangle, I take the style's text rectangle, step in by the focus frame margin plus one pixel, which is the inset Qt's common style uses, and measure the text before and through the match with the row's font metrics. The result is intersected with the text rectangle, so a match beyond the right edge of a narrow pane is cut off with the text. These measurements assume a line that runs from the left, so in a right-to-left layout the passage still appears but the tint is left out rather than put in the wrong place.

Descriptions can be long, so only a passage is drawn. It reaches at most 24 characters before the match and 60 after it, pulled in to whole words, with an ellipsis at each end that leaves something out. If there is no word break within that reach, the passage starts or ends at the match itself. Every whitespace character becomes a plain space, one for one, so a line break in a description cannot split the row and the match position stays valid.

For the example, the match is at position 17 of the description and has length 6. The start of the passage is clamped to 0, and the end to the description's length of 56, so the whole sentence is used without an ellipsis. The row is drawn as "sort_area – Sets the maximum memory to be used for query workspaces." The separator takes 3 characters and the name 9, so the tint starts at character 29 of the line. With the filter "AREA" the match is in the name at position 5, and the row reads just "sort_area" with its last four letters tinted.

A passage can still be cut short by the pane, so a row matched by its description also offers the whole description as a tooltip, with the match in bold. The text is HTML-escaped, because a description may contain angle brackets or ampersands that a tooltip would otherwise read as markup, and the paragraph preserves line breaks. A tint means nothing to a screen reader, so the same rows return the plain description for `Qt::AccessibleDescriptionRole`. Rows matched by name, and all rows without a filter, answer these roles as before.

Cost matters here, since the filter runs over every setting at each change of the text. `findMatch` stores two numbers and at most one implicitly shared `QString`. The passage and the tooltip are built only when a row is painted or asked for them. No `dataChanged` is emitted for each node either: `filter` already disables updates while it works, and enabling them again repaints the rows, including those whose hidden state is unchanged but whose tint has moved. I state that in a comment, because the repaint now matters for more than hiding.

Row height should not change, since the passage goes on the same single line in the same font, so the reason given for `setUniformRowHeights(true)` still holds. The width hint of a row does grow with its passage. That matters only if the column is sized to its contents, and it probably is not, because the constructor configures nothing of the kind near the delegate.

Tests should pin down the parts that do not depend on pixels. With the filter "memory", the example node keeps `text(0)` as "sort_area" and its key unchanged, while its tooltip contains "<b>memory</b>". With "AREA" the tooltip is empty. After the filter is cleared, the tooltip and the accessible description are empty again. A description containing "<" should come back escaped in the tooltip, and one containing a line break is worth a look on screen. The tint itself is best judged by eye, on a selected and an unselected row.

@@ -6,8 +6,11 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -17,6 +20,53 @@
 // rather than stored as values: a tree of thousands then builds and frees in far less time.
 constexpr int SettingNodeType = QTreeWidgetItem::UserType;
 constexpr int CategoryNodeType = QTreeWidgetItem::UserType + 1;
+
+// What the delegate asks of a node while a filter is on: the passage to draw after the name,
+// and where the filter text stands in the line that name and passage make together.
+constexpr int PassageRole = SettingsTree::NodeKeyRole + 1;
+constexpr int MatchStartRole = SettingsTree::NodeKeyRole + 2;
+constexpr int MatchLengthRole = SettingsTree::NodeKeyRole + 3;
+
+// How many characters of a description a passage shows at most on either side of the match.
+constexpr qsizetype PassageBefore = 24;
+constexpr qsizetype PassageAfter = 60;
+
+// The tint lies over the drawn text, which must stay readable through it.
+constexpr int MatchTintAlpha = 80;
+
+struct Passage {
+    QString text;
+    int matchStart = 0;
+};
+
+// The words of a description around a match, on one line, with the dash that sets them off
+// from the name and an ellipsis where something is left out.
+Passage passageAround(const QString& description, qsizetype at, qsizetype length)
+{
+    qsizetype from = std::max(at - PassageBefore, qsizetype(0));
+    while (from > 0 && from < at && !description.at(from - 1).isSpace())
+        ++from;
+    qsizetype to = std::min(at + length + PassageAfter, qsizetype(description.size()));
+    while (to < description.size() && to > at + length && !description.at(to).isSpace())
+        --to;
+
+    // One space for each white-space character, so that the match keeps its position.
+    QString words = description.mid(from, to - from);
+    for (QChar& c : words) {
+        if (c.isSpace())
+            c = QChar(u' ');
+    }
+
+    Passage passage;
+    passage.text = QStringLiteral(" \u2013 ");
+    if (from > 0)
+        passage.text.append(QChar(u'\u2026'));
+    passage.matchStart = static_cast<int>(passage.text.size() + at - from);
+    passage.text.append(words);
+    if (to < description.size())
+        passage.text.append(QChar(u'\u2026'));
+    return passage;
+}
 
 class ExplorerNode final : public QTreeWidgetItem {
 public:
@@ -30,7 +80,31 @@
             return m_text;
         if (column == 0 && role == SettingsTree::NodeKeyRole)
             return QString((type() == CategoryNodeType ? u'P' : u'C') + m_text);
+        if (column == 0 && m_matchLength > 0) {
+            const QVariant answer = matchData(role);
+            if (answer.isValid())
+                return answer;
+        }
         return QTreeWidgetItem::data(column, role);
+    }
+
+    // Looks for the filter text in the name, then in the description, and remembers where it
+    // stands. An empty text matches every node and leaves nothing to show.
+    bool findMatch(const QString& text, const QString& description)
+    {
+        m_matchLength = 0;
+        m_matchedDescription.clear();
+        if (text.isEmpty())
+            return true;
+        m_matchStart = m_text.indexOf(text, 0, Qt::CaseInsensitive);
+        if (m_matchStart < 0) {
+            m_matchStart = description.indexOf(text, 0, Qt::CaseInsensitive);
+            if (m_matchStart < 0)
+                return false;
+            m_matchedDescription = description;
+        }
+        m_matchLength = text.size();
+        return true;
     }
 
     // The order the view's own sorting by text would give.
@@ -41,7 +115,89 @@
     }
 
 private:
+    // Built when asked for, not while filtering: only the rows on screen are ever asked.
+    QVariant matchData(int role) const
+    {
+        if (role == MatchLengthRole)
+            return static_cast<int>(m_matchLength);
+        if (m_matchedDescription.isEmpty())
+            return role == MatchStartRole ? QVariant(static_cast<int>(m_matchStart)) : QVariant();
+
+        switch (role) {
+        case PassageRole:
+            return passageAround(m_matchedDescription, m_matchStart, m_matchLength).text;
+        case MatchStartRole:
+            return static_cast<int>(m_text.size()) +
+                   passageAround(m_matchedDescription, m_matchStart, m_matchLength).matchStart;
+        case Qt::ToolTipRole:
+            return descriptionHtml();
+        case Qt::AccessibleDescriptionRole:
+            return m_matchedDescription;
+        default:
+            return QVariant();
+        }
+    }
+
+    // The whole description, its own line breaks kept and the match in bold.
+    QString descriptionHtml() const
+    {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+               m_matchedDescription.left(m_matchStart).toHtmlEscaped() + QStringLiteral("<b>") +
+               m_matchedDescription.mid(m_matchStart, m_matchLength).toHtmlEscaped() +
+               QStringLiteral("</b>") +
+               m_matchedDescription.mid(m_matchStart + m_matchLength).toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     QString m_text;
+    // The match of the present filter: none while the length is 0, in the name while the
+    // description is empty, and in the description otherwise.
+    QString m_matchedDescription;
+    qsizetype m_matchStart = 0;
+    qsizetype m_matchLength = 0;
+};
+
+// Shows why the filter kept a setting. Only the drawing changes: a node's text stays its name,
+// which is what the rest of the program reads from it.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+
+        const int length = index.data(MatchLengthRole).toInt();
+        // The match is measured from the left end of the line.
+        if (length == 0 || option.direction == Qt::RightToLeft)
+            return;
+
+        QStyleOptionViewItem line = option;
+        initStyleOption(&line, index);
+        const QStyle* style = line.widget->style();
+        // The style insets the text by this much within its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &line, line.widget) + 1;
+        const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &line, line.widget)
+                                   .adjusted(margin, 0, -margin, 0);
+        const int start = index.data(MatchStartRole).toInt();
+        const int left = line.fontMetrics.horizontalAdvance(line.text, start);
+        const int right = line.fontMetrics.horizontalAdvance(line.text, start + length);
+        const QRect match(textRect.left() + left, textRect.top(), right - left, textRect.height());
+
+        const bool selected = line.state & QStyle::State_Selected;
+        QColor tint = line.palette.color(selected ? QPalette::HighlightedText
+                                                  : QPalette::Highlight);
+        tint.setAlpha(MatchTintAlpha);
+        painter->fillRect(match.intersected(textRect), tint);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += index.data(PassageRole).toString();
+    }
 };
 
 } // namespace
@@ -55,6 +211,7 @@
     // Every node is one line of text: the view need not measure each one when the filter
     // shows and hides thousands of them.
     setUniformRowHeights(true);
+    setItemDelegate(new MatchDelegate(this));
     connect(this, &QTreeWidget::itemClicked, this, &SettingsTree::chooseSelectedNode);
     connect(this, &QTreeWidget::itemDoubleClicked, this, &SettingsTree::chooseSelectedNode);
     connect(this, &QTreeWidget::itemSelectionChanged, this, &SettingsTree::announceSelection);
@@ -196,8 +353,7 @@
         QTreeWidgetItem* node = m_nodes[i];
         if (isCategoryNode(node))
             continue;
-        const bool match = text.isEmpty() || node->text(0).contains(text, Qt::CaseInsensitive) ||
-                           m_descriptions[i].contains(text, Qt::CaseInsensitive);
+        const bool match = static_cast<ExplorerNode*>(node)->findMatch(text, m_descriptions[i]);
         hide(i, !match);
         if (QTreeWidgetItem* parent = node->parent(); parent && match)
             categoryHasMatch.insert(parent, true);
@@ -220,6 +376,7 @@
         if (QTreeWidgetItem* current = currentItem())
             scrollToItem(current);
     }
+    // This repaints every row on screen, so the nodes need not announce that their match moved.
     setUpdatesEnabled(true);
 }
 
